The waits for the X server in our tests are fixed at ten seconds to report its display and five seconds to end. On a heavily loaded or emulated machine a healthy server can miss either one. The first miss leaves a test without a display. The second gets the server killed, and its dead socket stays in /tmp. Please let whoever runs the tests lengthen these waits by a whole-number factor from 1 to 20, through the environment variable VIRTUAL_DISPLAY_TIMEOUT_FACTOR. Without it the waits stay as they are, and an unusable value is warned about and ignored.

Two constants govern how patient this class is with the server. `waitForDisplay()` passes `startTimeoutMs`, which is 10000, to `waitForReadyRead()`, and returns `std::nullopt` when that call fails. The destructor passes `stopTimeoutMs`, which is 5000, to `waitForFinished()`, once after SIGTERM and once more after SIGKILL. Both values are compiled in, so somebody on a slow machine has to alter the source to get more time.

The two limits fail in different ways. When the start wait runs out, the caller gets no display name, although the server may be about to print one. The fixture calls `waitForDisplay()` to obtain its display, so a late server probably costs it every test that relies on that fixture. When the stop wait runs out, the destructor kills a server that was still shutting down properly. The comment above the destructor says what follows: a killed server leaves its socket in /tmp/.X11-unix, where a later client can find it. A busy machine can therefore bring about exactly the leftover that SIGTERM is there to prevent.

Simply raising the constants is the obvious alternative, but I don't want it. A server that hangs would then hold up every run for longer, including runs on fast machines where ten seconds is ample. The need depends on the machine and not on the test, so the setting belongs in the environment of the run. A constructor parameter would put the choice in the test code, which is the wrong place, and it would also involve the class declaration.

I prefer one factor to two separate durations. A machine that is slow to start the server is slow to stop it as well, and a single number keeps the present two-to-one ratio between the waits. It also leaves the constants meaningful as the waits of an ordinary run. A helper, `scaledWait()`, takes one of the constants and multiplies it, so the three waiting calls all follow the same rule.

With the variable unset, the factor is 1 and the waits are 10000 and 5000 milliseconds, as now. With VIRTUAL_DISPLAY_TIMEOUT_FACTOR=3, the present code still waits 10000 and 5000, because it never looks at the variable. The new code waits up to 30000 for each read of the display number, and up to 15000 after each of the two signals. A server that prints its number after 14 seconds yields `std::nullopt` today and yields its display name with that factor.

The value comes from a person, so it needs checking. A factor of 0 would make the waits expire at once, and a negative one would be worse, because Qt takes a timeout of -1 as no limit at all. I accept 1 to 20 and treat anything else, such as 0, 50 or "fast", as a mistake: a warning names the variable and the range, and the factor falls back to 1. Ignoring the value silently would leave the person wondering why nothing changed. An empty value counts as unset, without a warning, since that is how scripts often switch a setting off.

The upper limit of 20 makes the longest start wait 200000 milliseconds per read. That stays below the five minutes that Qt Test allows a test function by default, so a server that hangs should still be reported as a missing display and not as a stuck test. It also keeps the product far inside the range of `int`. Whether the test runner sets a tighter limit of its own still has to be checked by anyone who picks a large factor.

The factor is read once per process, in a function-local static. This keeps a bad value from producing a warning at every start and stop, and it gives a display the same factor in its destructor as in `waitForDisplay()`. The consequence is that changing the variable in the middle of a process has no effect after the first wait. A longer wait costs nothing when the server dies early, because `waitForReadyRead()` also returns false once the process has finished.

A test should pin down that a display still starts and reports a name of the form ":N" with the variable unset, with a valid factor and with an unusable one. Because of the static, each of these needs its own process. A small stand-in program that prints a number after 11 seconds would show the difference directly: no name by default, and a name with a factor of 2. Such a test is slow, so it probably suits an occasional run better than the regular suite.

@@ -1,10 +1,41 @@
 #include "support/VirtualDisplay.h"
+
+#include <QtGlobal>
 
 namespace vantrell::test {
 
 namespace {
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 5000;
+
+// Set by whoever runs the tests, to multiply the waits above where the server gets little
+// processor time: a loaded machine, an emulated one. A whole number from 1 to maxTimeoutFactor.
+constexpr char timeoutFactorVariable[] = "VIRTUAL_DISPLAY_TIMEOUT_FACTOR";
+// Keeps the longest start wait below the five minutes Qt Test gives a test function by default.
+constexpr int maxTimeoutFactor = 20;
+
+// The factor asked for, or 1 when there is none or it is unusable.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) {
+        qWarning("%s is ignored: it must be a whole number from 1 to %d", timeoutFactorVariable,
+                 maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that an unusable factor is reported once and not at every wait.
+int scaledWait(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    return timeoutMs * factor;
+}
 }  // namespace
 
 // -noreset: by default the server resets when its last client leaves, and refuses the clients
@@ -22,24 +53,27 @@
 
 // Ended with SIGTERM, so that the server removes its socket from /tmp/.X11-unix: a killed one
 // leaves it there, dead, for any client that finds the display by that path. SIGKILL only for a
-// server that does not end.
+// server that does not end within its wait, which the timeout factor lengthens.
 VirtualDisplay::~VirtualDisplay()
 {
     if (m_server.state() == QProcess::NotRunning) {
         return;
     }
+    const int stopWaitMs = scaledWait(stopTimeoutMs);
     m_server.terminate();
-    if (!m_server.waitForFinished(stopTimeoutMs)) {
+    if (!m_server.waitForFinished(stopWaitMs)) {
         m_server.kill();
-        m_server.waitForFinished(stopTimeoutMs);
+        m_server.waitForFinished(stopWaitMs);
     }
 }
 
 std::optional<QString> VirtualDisplay::waitForDisplay()
 {
+    // For each read; a server that ends meanwhile is given up without waiting any longer.
+    const int startWaitMs = scaledWait(startTimeoutMs);
     QByteArray output;
     while (!output.contains('\n')) {
-        if (!m_server.waitForReadyRead(startTimeoutMs)) {
+        if (!m_server.waitForReadyRead(startWaitMs)) {
             return std::nullopt;
         }
         output += m_server.readAllStandardOutput();
